Proxy text that has white space around an equals sign, such as "https = secure:443; http = web:80", is misread: the protocol name is cut off from its address and can end up as the proxy host. Such an entry should mean the same as one written without the spaces, whichever side of the sign they are on. When the protocol is neither http nor https, its spaced entry should yield no proxy, and its address should not count as a plain one. Semicolons must still end an entry, and bypass parsing must give the same results as now.

The problem starts in `split_entries`. It ends an entry at any of the given separators and also at any Unicode white space, and it keeps no record of which of the two it met. For a bypass list that is right, because a space there has the same meaning as a comma. For a proxy text it is too coarse, because a space next to an equals sign sits inside an entry, while a semicolon ends one.

`normalize_proxy_string` loops over `split_entries(text, ";")` and looks for an equals sign within each entry. It starts every entry with `slot` set to `Plain` and only considers a protocol when the sign is found. A protocol name that has been cut off from its sign therefore looks exactly like a plain host name.

Take "https = secure:443; http = web:80". The present splitter yields six entries: "https", "=", "secure:443", "http", "=" and "web:80". The first has no equals sign, so it is treated as a plain address, and the result is probably "http://https". The documented order is the https entry, then the http one, then a plain one, so the caller should get the secure:443 address. With the new splitting the loop sees two entries, "https=secure:443" and "http=web:80", which is what the same text without spaces gives.

The Linux code uses the returned URL whenever there is one, so a wrong host is worse than no result. Child programs would probably be pointed at a machine called "https", and nothing in the returned value says that the text was misread.

I considered deleting white space next to every equals sign before splitting. That breaks a text where a protocol is left empty: "https= http=web:80" would turn into "https=http=web:80", and the http entry would vanish into the https one. The decision has to be made on whole pieces, with the following pieces in view, so I do the joining after the cut and not before it.

The joining also has to respect semicolons. In "https=;plain:1" the https entry is empty on purpose, and "plain:1" is an entry of its own. So the text is first cut into sections at semicolons, and pieces are joined only within one section. `split_at_separators` does that first cut. Searching byte by byte is safe there, because the separators are ASCII and no byte of a multi-byte UTF-8 character is in the ASCII range.

Within a section, `split_at_white_space` from the included Unicode header already does what the present loop does by hand with `code_point_at`, and it is documented to use the same White_Space set and to return no empty pieces. It wants valid UTF-8, so decoding stays the first step. Once sections exist, `split_entries` is just two nested loops, and both `code_point_at` and the manual stepping can go. The alternative is to keep that loop and add a second splitter beside it, but then the file has two ways of finding white space that must agree.

`split_proxy_entries` then applies two rules. A piece without an equals sign absorbs the next piece when that one starts with the sign, which covers "https =secure:443" and the first half of "https = secure:443". After that, an entry whose first equals sign is its last character takes the next piece as its address, which covers "https= secure:443" and the second half. The joined string has no white space, so the loop in `normalize_proxy_string` can keep searching it for the sign as before.

The second rule needs two limits. The next piece must not contain an equals sign, and the piece after it must not start with one, because in both cases the next piece begins another entry. With "https= http = web:80" the pieces are "https=", "http", "=" and "web:80". The lookahead sees "=" after "http", so the https entry stays "https=" and the second entry becomes "http=web:80". The condition `equals > 0` also leaves a stray sign at the start alone: "= web:80" still gives "=" and "web:80", as it does under the present splitter.

Some results change on purpose. "socks = relay:1080" is now a single entry for an unsupported protocol, where the present split offers "socks" as a plain host. "socks= relay:1080" likewise stops offering "relay:1080" as a plain address. In "https= a:1 http=b:1" the address "a:1" now belongs to https and so goes ahead of the http entry. All of these follow from treating the spaced form like the compact one. Texts in which no white space touches an equals sign are split as before.

Bypass parsing keeps calling `split_entries` with the same signature, and it should get the same strings in the same order. A separator still ends an entry, white space still does too, and empty stretches still produce nothing, because an empty section has no pieces. The entries are also still owned strings, copied out before the decoded text goes away. The opening comment says that both parsers share one splitter which steps through characters, so it has to be reworded.

Tests should pin the three spaced forms of an https entry against the compact form, and a two-entry text in which https comes second, so that the ranking is exercised as well. "https= http = web:80" should give the http address, and "https=;b:1;http=a:1" should still give "http://a:1", which proves that nothing is joined across a semicolon. "socks = relay:1080" should give no value. One case should use an em space around the sign, since white space here means the Unicode set. A bypass text that mixes commas, semicolons and an em space would guard the rewritten `split_entries`.

@@ -1,7 +1,8 @@
 /*
  * Parses proxy settings held as text, giving either one proxy address or a list of bypass entries.
- * Both parsers cut their input with the same splitter, which decodes it to well-formed UTF-8 first
- * so that it can step through whole characters. Address candidates are then normalized to an http
+ * Both parsers decode their input to well-formed UTF-8 first, then cut it at their own separators
+ * and at any Unicode white space. A proxy entry may have white space around its equals sign, so its
+ * pieces are joined again. Address candidates are then normalized to an http
  * or https URL and ranked, while bypass entries are filtered by their wildcards.
  */
 #include "core/support/ascii_text.h"
@@ -15,39 +16,53 @@
 
 namespace {
 
-char32_t code_point_at(std::string_view text, std::size_t at, std::size_t length) {
-    auto const lead = static_cast<unsigned char>(text[at]);
-    if (length == 1)
-        return lead;
-    // The shift leaves the lead byte's payload bits: 0x0F for length 3. E2 80 83 gives 2, then
-    // 0x80, then 0x2003, an em space.
-    char32_t code_point = lead & (0x7Fu >> length);
-    for (std::size_t index = 1; index < length; ++index)
-        code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + index]) & 0x3Fu);
-    return code_point;
+// The sections of `text` between any of the ASCII `separators`, empty ones included.
+std::vector<std::string_view> split_at_separators(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> sections;
+    while (true) {
+        std::size_t const end = text.find_first_of(separators);
+        sections.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return sections;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The non-empty pieces of `text` between any of `separators` and any Unicode white space.
 std::vector<std::string> split_entries(std::string_view bytes, std::string_view separators) {
     std::string const text = decode_utf8_lossy(bytes);
     std::vector<std::string> entries;
-    std::size_t start = 0;
-    std::size_t at = 0;
-    auto const close_entry = [&](std::size_t end) {
-        if (end > start)
-            entries.emplace_back(text.substr(start, end - start));
-    };
-    while (at < text.size()) {
-        std::size_t const length = utf8_sequence_length(static_cast<unsigned char>(text[at]));
-        bool const separates = (length == 1 && separators.find(text[at]) != std::string_view::npos) ||
-                               is_white_space(code_point_at(text, at, length));
-        if (separates) {
-            close_entry(at);
-            start = at + length;
+    for (std::string_view const section : split_at_separators(text, separators))
+        for (std::string_view const piece : split_at_white_space(section))
+            entries.emplace_back(piece);
+    return entries;
+}
+
+// The entries of a proxy text as split_entries gives them for ";", except that an entry such as
+// "https = host:443" comes in one piece, as "https=host:443".
+std::vector<std::string> split_proxy_entries(std::string_view bytes) {
+    std::string const text = decode_utf8_lossy(bytes);
+    std::vector<std::string> entries;
+    for (std::string_view const section : split_at_separators(text, ";")) {
+        auto const pieces = split_at_white_space(section);
+        auto const starts_with_equals = [&](std::size_t index) {
+            return index < pieces.size() && pieces[index].starts_with('=');
+        };
+        std::size_t at = 0;
+        while (at < pieces.size()) {
+            std::string entry(pieces[at++]);
+            if (entry.find('=') == std::string::npos && starts_with_equals(at))
+                entry += pieces[at++];
+            // A protocol still without an address takes the next piece, unless that piece begins an
+            // entry of its own: in "https= http = host:80" the https entry stays empty.
+            auto const equals = entry.find('=');
+            bool const lacks_address = equals > 0 && equals + 1 == entry.size();
+            if (lacks_address && at < pieces.size() &&
+                pieces[at].find('=') == std::string_view::npos && !starts_with_equals(at + 1))
+                entry += pieces[at++];
+            entries.push_back(std::move(entry));
         }
-        at += length;
     }
-    close_entry(text.size());
     return entries;
 }
 
@@ -72,7 +87,7 @@
 std::optional<std::string> normalize_proxy_string(std::string_view text) {
     enum Slot { Https, Http, Plain };
     std::array<std::optional<std::string>, 3> slots;
-    for (std::string_view entry : split_entries(text, ";")) {
+    for (std::string_view entry : split_proxy_entries(text)) {
         Slot slot = Plain;
         std::string_view value = entry;
         if (auto const equals = entry.find('='); equals != std::string_view::npos) {
